A compound word too wide for its line is cut at whatever character happens to fit, so "Noord-Kaap" can print as "Noord-Ka" and "ap". Such words should break after a hyphen or slash inside them where one fits, because the printed names are then easier to read.

When not even the first word fits and `mayBreakWord` is set, `fittingPrefix` starts at one character and extends `n` for as long as the measured prefix stays within `room`. It then returns `n` without looking at which characters stand around the cut. Take "Noord-Kaap" in a room that holds eight of its characters: the present code returns 8, which gives "Noord-Ka" and leaves "ap". The word has a natural break after the hyphen, at 6, and the new code returns that instead, leaving "Kaap" for the next line.

I look for the hyphen or slash only after the character count is known, walking back from `n`. The alternative is to add these positions to the blank breaks used for ordinary wrapping, but then compounds would also split when they could move down whole, and far more existing output would change. With the walk back, only words that have to be cut anyway are affected. The result never exceeds `n` and is at least 2 when a break is found, so the prefix stays within the measured length and a caller that loops over the rest still advances.

Two cases need care. Text such as "Noord-Kaap" followed by several blanks can be too wide only because of those blanks, and then `n` ends at or among them. The word itself fits, so I return `n` unchanged when the next character is a blank. A rule made of hyphens must also keep filling its line, so a sign counts only between two letters or digits. "2024/05/12" with room for nine characters now breaks at 8, giving "2024/05/" and "12", where today it gives "2024/05/1" and "2". If the room ends just before the hyphen, there is no earlier break and the cut stays where it is now.

A shorter first piece can cost a line more than today, which may make a table row taller; I accept that for a readable break. The comments on `fittingPrefix` and on the cell wrapping both describe cuts between characters or letters, so they have to mention the new preference. A test should pin down the hyphen and slash cuts, a long word without either sign, a rule of hyphens, and the word with trailing blanks. It should choose its widths with `textWidth` rather than fixed numbers, since the measures depend on the font.

@@ -28,7 +28,8 @@
 namespace {
 
 // The prefix of `text` that fits into `room`, broken after a blank; 0 when not even the first
-// word fits. With `mayBreakWord`, a first word wider than the room is cut between characters.
+// word fits. With `mayBreakWord`, a first word wider than the room is cut after the last hyphen or
+// slash inside it that fits, and between characters when there is none.
 qsizetype fittingPrefix(const FontSpec &font, const QString &text, double room, bool mayBreakWord)
 {
     // Candidates: each break after a run of blanks, then the whole text. Widths grow with the
@@ -75,11 +76,22 @@
     qsizetype n = 1;
     while (n < text.size() && textWidth(font, text.left(n + 1)) <= room)
         ++n;
+    // A word that fits, with only blanks left over behind it, stays whole.
+    if (n == text.size() || text.at(n) == u' ')
+        return n;
+    // "Noord-Kaap" with room for "Noord-Ka" gives "Noord-". The sign must stand between letters or
+    // digits, so a rule of hyphens still fills its line.
+    for (qsizetype cut = n; cut > 1; --cut) {
+        const QChar sign = text.at(cut - 1);
+        if ((sign == u'-' || sign == u'/') && text.at(cut - 2).isLetterOrNumber()
+            && text.at(cut).isLetterOrNumber())
+            return cut;
+    }
     return n;
 }
 
 // The lines of a cell's text in its width: "\n" breaks, long lines wrap at blanks, and a word wider
-// than the cell is broken between letters, as a word processor does. No more than `maxLines`: a
+// than the cell is broken after a hyphen or slash, else between letters. No more than `maxLines`: a
 // runaway text is cut there with "…" rather than running off the bottom of the page. A tab stands as
 // four blanks, as in text(); the word-processor file keeps it a tab.
 QStringList wrapCell(const FontSpec &font, const QString &text, double width, int maxLines)
